Make the backup command tests judge the commands by what they do, not only by the text they return. A request sent twice goes unnoticed in the tables of scripted answers. The checks for a missing pairing, and for a connection that breaks off while the target is saved, never look at the request log or the session. The "not_a_directory" refusal also relies on `/etc/hostname` existing, so it can fail on a machine without that file. These tests should catch repeated or unwanted requests and a wrongly lost session, and should pass on any machine. The commands themselves stay as they are.

These tests mostly compare the compacted result of `backup_now` or `set_backup_target` with a string. That pins down what the page is told, but both commands also act on the server, and a repeated action can return the same text as a single one. The weakness is in the tests: some of them pass when the command does something wrong, and one can fail when the command does everything right.

The clearest false failure is the refusal table. Its last row sends `/etc/hostname` and expects the reason `not_a_directory`. That holds only where the machine has a regular file with that name. On a system or in a container without it, the path does not exist, so the stand-in would probably answer `not_found`, as it does for the `/nonexistent/vexo-copies` row. The comparison with `not_a_directory` then fails, although `set_backup_target` passed the refusal on correctly.

I want that row to use a regular file which the test creates itself. It has to lie outside the data folder, because that folder is there to trigger `inside_data_dir`, and a file within it could be refused for that reason instead. A second `TempDir` gives such a place and cleans up after itself. Skipping the row when `/etc/hostname` is missing would be shorter, but it would drop the check on the very machines where it is fragile. I also assert that the file exists as a regular file before the loop, so a failed write shows up as a setup problem and not as a strange reason code.

Writing that file needs `std::ofstream`. The harness header already includes `<fstream>`, so the code would compile without a new include, but a direct use deserves a direct include. The other rows stay as they are: the relative path, the path inside the data folder and the nonexistent path do not depend on a file that the machine must provide.

The false passes come from the scripted replies. A `ScriptedReply` without `only` keeps answering until it is cleared, so a second request receives the same answer as the first. Take the row where the PUT gets a 500 with an HTML body. If the command sent that PUT twice, both answers would give `error: http_500`, the session would be kept, and the present assertions would pass. With a check of the log, the same run has two requests to `target_path` and fails.

For the target I use `body_sent_to`, which already expects exactly one request to the path and returns its body. Comparing that body with `{"path":"/srv/copies"}` covers the count and the content in one line. A bare count would miss a command that sends the wrong path and still gets the scripted answer, since the script matches only the method and the path of the URL. The successful snapshot benefits in the same way: `.at(0)` reads the first request and ignores any later ones, whereas `body_sent_to` also notices a second POST.

In the snapshot table the body is not the interesting part, so there I only count the requests to `/api/admin/snapshot` and expect one. Repetition matters more for this command than for the target, because saving the same folder twice is harmless, while a second POST would take a second snapshot. The count also has to hold for the `closed()` row. `HttpClient::send` promises that a method other than GET reaches the server at most once, so one logged request is the right expectation there too.

The refusal table shares one harness across its rows, so the log has to be cleared before each call; otherwise `body_sent_to` would see two requests on the second row. After each refusal I compare the sent body with the row's own path, quoted by `json::quote`. This shows that the command passed the folder to the server and did not judge it locally. I also check the session inside the loop and name the path in the messages, so that a failure points to the responsible row. The check after the loop remains.

The test for local checks has a similar gap. Its name says that the checks come before any request, yet the `token_dropped` harness compares only the text `error: not paired` and never looks at the log. A command that first sent a request and then reported the missing pairing would pass. I add the empty-log check there and run both commands, with a blank and a usable path for the target. The blank path shows the order of the checks, and the usable one shows that pairing alone is enough to stop the call.

The session check on that harness needs a word of explanation. The node has no token from the start, so `session_lost()` depends on whether a `session` event was emitted. That is still the question I want answered: a failed local check must not run the session loss again. I give the unpinned harness a block of its own, because its cause is a different one, and let `set_backup_target` run there too. Both commands send the station's token, so both need a paired connection, and a connection without a pinned client fails with `the server's CA is not pinned yet`.

The last block scripts a closed connection for the PUT and checks only the `error: transport: ` prefix. I keep the prefix comparison, because the rest of the text depends on how the connection broke. I add that one request with the right body went out and that the session is kept. A lost answer says nothing about the token, so treating it like a 401 or 403 would force a needless new pairing, and the present assertion would not notice.

No command, helper or expected text changes, and every existing comparison stays or becomes stricter. The new expectations follow from documented behaviour: requests are not retried, and only 401 and 403 count as refusals of the token. What remains to be confirmed by running the suite is that the stand-in treats a regular file in a temporary folder as it treats `/etc/hostname`, which I expect because the reason describes the kind of file and not its location.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "support/admin_harness.h"
 
 namespace vexo {
@@ -31,7 +33,7 @@
   auto snapshot = backup_now(*harness.app);
   ASSERT_TRUE(snapshot) << snapshot.error();
   // The snapshot is asked for with an empty body.
-  EXPECT_EQ(harness.server->requests_to("/api/admin/snapshot").at(0).body, "");
+  EXPECT_EQ(harness.body_sent_to("/api/admin/snapshot"), "");
   EXPECT_EQ(snapshot->find("file")->as_string(), harness.admin->snapshot_files().at(0));
   // After a successful snapshot the server's backups record holds a last_snapshot_at time.
   EXPECT_TRUE(harness.admin->backups().last_snapshot_at);
@@ -67,6 +69,9 @@
       EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(scripted.session_lost(), c.session_lost) << result;
+    // The script gives every request the same answer, so a repeated POST, which would take a
+    // second snapshot, shows only in the log.
+    EXPECT_EQ(scripted.server->requests_to("/api/admin/snapshot").size(), 1u) << result;
   }
 }
 
@@ -124,6 +129,12 @@
   TempDir data;
   // The data folder is set so that a folder inside it can be refused as "inside_data_dir".
   harness.admin->set_data_dir(data.path());
+  // A regular file of the test's own, outside the data folder, so that "not_a_directory" does not
+  // depend on which files the machine has.
+  TempDir elsewhere;
+  auto file = elsewhere.path() / "file.txt";
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   struct Case {
     std::string path;
     std::string reason;
@@ -131,13 +142,18 @@
   for (const auto& c : std::vector<Case>{{"relative/dir", "not_absolute"},
                                          {(data.path() / "inner").string(), "inside_data_dir"},
                                          {"/nonexistent/vexo-copies", "not_found"},
-                                         {"/etc/hostname", "not_a_directory"}}) {
+                                         {file.string(), "not_a_directory"}}) {
+    // The cases share one harness; body_sent_to below must see only this case's request.
+    harness.server->clear_log();
     // A refusal comes back as a successful result whose status is "refused", never as an error.
     auto refused = set_backup_target(*harness.app, c.path);
-    ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ(refused->find("status")->as_string(), "refused");
-    EXPECT_EQ(refused->find("reason")->as_string(), c.reason);
-    EXPECT_TRUE(refused->find("detail")->is_string());
+    ASSERT_TRUE(refused) << c.path << ": " << refused.error();
+    EXPECT_EQ(refused->find("status")->as_string(), "refused") << c.path;
+    EXPECT_EQ(refused->find("reason")->as_string(), c.reason) << c.path;
+    EXPECT_TRUE(refused->find("detail")->is_string()) << c.path;
+    // The server is the one that judges the folder: it was asked once, with the path as given.
+    EXPECT_EQ(harness.body_sent_to(target_path), R"({"path":)" + json::quote(c.path) + "}");
+    EXPECT_FALSE(harness.session_lost()) << c.path;
   }
   // Four refusals in a row still leave the session in place.
   EXPECT_FALSE(harness.session_lost());
@@ -184,6 +200,9 @@
     harness.server->script("PUT", std::string(target_path), c.reply);
     EXPECT_EQ(compact(set_backup_target(*harness.app, "/srv/copies")), c.result) << c.name;
     EXPECT_EQ(harness.session_lost(), c.session_lost) << c.name;
+    // The script gives every request the same answer, so a repeated PUT or a wrong path shows
+    // only in the log.
+    EXPECT_EQ(harness.body_sent_to(target_path), R"({"path":"/srv/copies"})") << c.name;
   }
 }
 
@@ -211,16 +230,29 @@
     // the path.
     AdminHarness harness(AdminHarness::Start::token_dropped);
     EXPECT_EQ(compact(set_backup_target(*harness.app, "  ")), "error: not paired");
+    // A usable path and the snapshot stop at the same check.
+    EXPECT_EQ(compact(set_backup_target(*harness.app, "/srv/copies")), "error: not paired");
+    EXPECT_EQ(compact(backup_now(*harness.app)), "error: not paired");
+    EXPECT_TRUE(harness.server->requests().empty());
+    // The node has no token from the start, so this asks whether a "session" event was emitted.
+    EXPECT_FALSE(harness.session_lost());
+  }
+  {  // Without a pinned CA both commands fail before connecting, and the server log stays empty.
     AdminHarness unpinned(AdminHarness::Start::no_pin);
-    // Without a pinned CA the snapshot fails before connecting, and the server log stays empty.
     EXPECT_EQ(compact(backup_now(*unpinned.app)), "error: the server's CA is not pinned yet");
+    EXPECT_EQ(compact(set_backup_target(*unpinned.app, "/srv/copies")),
+              "error: the server's CA is not pinned yet");
     EXPECT_TRUE(unpinned.server->requests().empty());
+    EXPECT_FALSE(unpinned.session_lost());
   }
   {  // An answer that breaks off is lost on the way, not a bad response.
     AdminHarness harness;
     harness.server->script("PUT", std::string(target_path), ScriptedReply::closed());
     auto result = compact(set_backup_target(*harness.app, "/srv/copies"));
     EXPECT_TRUE(result.starts_with("error: transport: ")) << result;
+    // The PUT went out once and was not repeated, and a lost answer says nothing about the token.
+    EXPECT_EQ(harness.body_sent_to(target_path), R"({"path":"/srv/copies"})");
+    EXPECT_FALSE(harness.session_lost()) << result;
   }
 }
 
